VBOX_CHECKPOINT::write() returns 0 whatever happens. If the checkpoint file cannot be written, there is a log line but the caller is still told that all went well. If the web API or remote desktop port file cannot be written, the failure is neither returned nor logged, so the slot simply lacks the file with no explanation.

write() should return the error code of the first file that failed, and 0 only when none did. A failed port file should be logged like a failed checkpoint. One failure must still not keep the other files from being tried, and update() should carry on as before.

VBOX_CHECKPOINT::write() handles three files: the checkpoint itself, the web API port file and the remote desktop port file. It is declared to return an int, and each file goes through replace_file, which also returns an int with zero for success. Yet the function ends in a plain return 0, so nothing that replace_file reports ever reaches the caller.

The three files are not even treated alike on the way. For the checkpoint, the result is kept in retval and a nonzero value produces the "Could not write" line. For the two port files, the result of replace_file is discarded on the spot. A port file that cannot be created therefore leaves no trace: no return value, no log line, only a file that is not there.

The port files are where silence hurts most. Each is published only when path_exists says that it is missing, and it holds nothing but the host port. Whatever reads it probably just waits or gives up when it is absent, and somebody looking into that has nothing in the log that points at the slot directory. The checkpoint failure at least can be found in the log, although a direct caller of write() still gets a zero for it.

The comment at the top of write() says that a file that cannot be written is skipped and that the others are still tried. I read that as a rule about continuing, not as a reason to hide the outcome. It is a good rule, because a problem with one file need not affect the next. So returning early at the first error is wrong here: all three files have to be attempted, and only afterwards is the result decided.

For the result I take the first failure in the order in which the files are written: checkpoint, web API, remote desktop. The checkpoint comes first and matters most, since it holds the counters that a restart depends on, so its code should not be overwritten by a later port failure. Returning the last error would do exactly that. Combining the codes would yield a number that error_text cannot translate. The other failures are not lost, because each one gets its own log line.

Logging belongs next to the replacement, so that no call can forget it. I put the existing message into a small helper, save_file, which calls replace_file, logs a nonzero result with the path and error_text, and passes the result on. The format string stays "Could not write %s: %s", so a failed checkpoint reads in the log as it does today, and a failed port file gets the same form with its own name.

The two port blocks differ only in the file name, the element name and the member that supplies the port. Checking results in both as they stand would double code that is already doubled. A second helper, publish_port, takes these three values, returns 0 when the path already exists, and otherwise goes through save_file. An existing port file is thus a success and not an error, which matters because that is the normal case on every write after the first.

The content of the port files must not change, since other programs probably read them. With element "webapi" and port 8080, the shared format gives <webapi>, then a line with two spaces and <host_port>8080</host_port>, then </webapi>, each ending in a newline. That is the same text that the present literal produces. The same holds for "remote_desktop".

Take a slot in which a directory named vbox_webapi.xml.tmp sits where the temporary file should go, while no port file exists yet. The unlink in replace_file does not remove a directory, so creating the temporary file fails, probably with ERR_FOPEN. Under the present lines the checkpoint and vbox_remote_desktop.xml are written, write() returns 0 and the log says nothing. Under the new lines the same two files are written, the log has one line naming vbox_webapi.xml, and write() returns that error code.

Now suppose that the checkpoint fails with ERR_FWRITE and the remote desktop file with ERR_RENAME, while vbox_webapi.xml is already present. Today that gives one log line, for the checkpoint, and a return value of 0. Afterwards there are two log lines, the web API step contributes 0, and the result is ERR_FWRITE because retval is only filled from a port result while it is still zero.

update() returns void, and the startup and supervisor code calls it with the current counters. I leave it ignoring the result on purpose and say so in a comment: the failure is already logged, and the next update tries again. One consequence is that a port file that keeps failing is logged on every update, just as a failing checkpoint already is. Any direct caller of write() that tests its result should still be checked, because it can now see a nonzero value. I also note the possible codes above replace_file, since they now travel further than the log.

A test should block one temporary path at a time with a directory and check that write() returns nonzero while the other two files appear with their usual content. Another should block the checkpoint and a port file together and pin the checkpoint's code as the result, ideally with two different codes. Finally, a second write() in a healthy slot should return 0 and leave the port files as they were, even after the port members have changed.

@@ -18,6 +18,7 @@
 // Writes path whole: the text goes to a temporary file beside it, which is
 // synced and renamed over path only when every write succeeded. A crash or
 // a full disk therefore leaves the previous file, never a truncated one.
+// 0, ERR_FOPEN, ERR_FWRITE or ERR_RENAME.
 int replace_file(const char* path, const std::function<int(IO_SOURCE&)>& body) {
     const std::string tmp = std::string(path) + ".tmp";
     unlink(tmp.c_str());  // a leftover of an earlier crash
@@ -46,6 +47,22 @@
         return ERR_RENAME;
     }
     return 0;
+}
+
+// replace_file that also logs a failure under the name of the file.
+int save_file(const char* path, const std::function<int(IO_SOURCE&)>& body) {
+    int retval = replace_file(path, body);
+    if (retval) wrapper_log("Could not write %s: %s", path, error_text(retval));
+    return retval;
+}
+
+// Creates the port file path, whose root element is named element. A file
+// that is already there is left alone and counts as success.
+int publish_port(const char* path, const char* element, int port) {
+    if (path_exists(path)) return 0;
+    return save_file(path, [element, port](IO_SOURCE& out) {
+        return out.printf("<%s>\n  <host_port>%d</host_port>\n</%s>\n", element, port, element);
+    });
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
 
 int VBOX_CHECKPOINT::write() {
     // A file that cannot be written is skipped; the others are still tried.
-    int retval = replace_file(CHECKPOINT_FILENAME, [this](IO_SOURCE& out) {
+    // The result is the error of the first file that failed, 0 if none did.
+    int retval = save_file(CHECKPOINT_FILENAME, [this](IO_SOURCE& out) {
         return out.printf(
             "<vbox_checkpoint>\n"
             "    <elapsed_time>%f</elapsed_time>\n"
@@ -96,24 +114,17 @@
             "</vbox_checkpoint>\n",
             elapsed_time, cpu_time, webapi_port, remote_desktop_port);
     });
-    if (retval) wrapper_log("Could not write %s: %s", CHECKPOINT_FILENAME, error_text(retval));
     // The port files are published once per slot and never replaced.
-    if (!path_exists(WEBAPI_FILENAME)) {
-        replace_file(WEBAPI_FILENAME, [this](IO_SOURCE& out) {
-            return out.printf("<webapi>\n  <host_port>%d</host_port>\n</webapi>\n", webapi_port);
-        });
-    }
-    if (!path_exists(REMOTE_DESKTOP_FILENAME)) {
-        replace_file(REMOTE_DESKTOP_FILENAME, [this](IO_SOURCE& out) {
-            return out.printf("<remote_desktop>\n  <host_port>%d</host_port>\n</remote_desktop>\n",
-                              remote_desktop_port);
-        });
-    }
-    return 0;
+    int port_retval = publish_port(WEBAPI_FILENAME, "webapi", webapi_port);
+    if (!retval) retval = port_retval;
+    port_retval = publish_port(REMOTE_DESKTOP_FILENAME, "remote_desktop", remote_desktop_port);
+    if (!retval) retval = port_retval;
+    return retval;
 }
 
 void VBOX_CHECKPOINT::update(double elapsed, double cpu) {
     elapsed_time = elapsed;
     cpu_time = cpu;
+    // A failure is already logged, and the next update tries again.
     write();
 }
